The shared flush cases always begin on a disk without an archive. They therefore do not show what happens to an archive that already exists when events are flushed one by one, by date, all together, or with archiving declined. Let a case start with an archive, and check that archived events follow its records under its own header, and that declining leaves it untouched. Losing old archived events would be permanent.

RunFlushCase writes only COMEVENT before the visit, so every case that goes through it starts with no MRVARC.EVT. Afterwards it has two possible checks. If `archived` is empty, the file must be absent, and otherwise the file must equal an archive built with the header "14 ". That covers creating an archive, but it cannot express a visit that finds one. An option that recreated the archive instead of appending to it, or that touched it after the user declined, would pass all of these cases.

I want the case itself to say what the archive holds beforehand, because the runner already does everything else: it presses F6, plays the keys, sends ESC and compares both files. ArchiveIsMadeWritableAgain writes an existing archive by hand, but repeating that setup for several menu options would duplicate the runner. The new member `archiveBefore` goes last in FlushCase with an empty default. The existing brace-initialised cases then compile unchanged and still start without an archive.

The header needs care. An archive keeps the header it was created with, so the earlier archive gets "30 " while the event file keeps "14 ". The runner expects "30 " when `archiveBefore` has records and "14 " when it has none. A rewrite under the event file's header would therefore fail even if all the records survived. The comment above FlushCase says that both expected files use "14 ", which stops being true, so it has to be reworded. The rule that an empty `archived` means an absent file can stay, because a case with an earlier archive lists the old record in `archived` as well.

Take the keys "2", "f", "x" on events dated 03/15/1993 and 03/16/1993, with an archive holding the 01/01/1990 record. Today the runner has no way to put that archive on the disk. If a case simply named the old record in `archived`, the comparison would be between a missing file, which ReadFile returns as an empty string, and an archive under "14 ", and it would fail. With the earlier archive in place, the expectation is the "30 " header and the single 1990 record, exactly as written. With "a" instead of "f", the 03/15/1993 record must follow the 1990 one, still under "30 ".

The cases should pin down both outcomes. Archiving one by one, by date and with flush all must add records after the old one. Declining before a date, one by one and with flush all must leave the archive as it was. The old record is also the earliest by date, so these cases do not tell appending from sorting; I accept that, since the aim is that nothing is lost or rewritten. The options probably share one archiving routine, but the checks should not depend on that, so each way of archiving here gets its own visit.

@@ -73,8 +73,8 @@
 }
 
 // The keys must end where the option has finished, because RunFlushCase adds the ESC that ends the
-// visit. Both expected files are built with the header "14 ", so a case can't cover a change of
-// header.
+// visit. The event file has the header "14 " before and after, and so has an archive that the visit
+// creates; an archive that is there beforehand has "30 ", to tell the two apart.
 struct FlushCase {
   const char* intent;
   std::string args;
@@ -82,6 +82,8 @@
   Records before;
   Records after;     // the event file's records afterwards
   Records archived;  // the archive's records; none: no archive
+  // The records of an archive that is there before the visit; none: no archive yet.
+  Records archiveBefore = {};
 };
 
 // One visit: F6, the case's keys, ESC; then the event file and the archive as the case says.
@@ -91,6 +93,7 @@
   // The same header goes in and is expected back: a flush rewrites the records and must leave the
   // first line as it was.
   run.WriteFile("COMEVENT", EventFile("14 ", c.before));
+  if (!c.archiveBefore.empty()) run.WriteFile("MRVARC.EVT", Archive("30 ", c.archiveBefore));
   EXPECT_EQ(run.Run(c.args, "F6 " + c.keys + " ESC"), 0) << c.intent;
   EXPECT_EQ(run.ReadFile("COMEVENT"), EventFile("14 ", c.after)) << c.intent;
   // No archived records means that the file must be absent. An archive holding just a header would
@@ -98,7 +101,8 @@
   if (c.archived.empty()) {
     EXPECT_FALSE(std::filesystem::exists(run.Host("MRVARC.EVT"))) << c.intent;
   } else {
-    EXPECT_EQ(run.ReadFile("MRVARC.EVT"), Archive("14 ", c.archived)) << c.intent;
+    const std::string header = c.archiveBefore.empty() ? "14 " : "30 ";
+    EXPECT_EQ(run.ReadFile("MRVARC.EVT"), Archive(header, c.archived)) << c.intent;
   }
   // More than one recorded screen is taken as the sign that the case took a SNAP, and the first is
   // then the one to look at. Cases without a SNAP never reach the callback.
@@ -398,6 +402,34 @@
   }
 }
 
+// Archived events go after the records that are there, and without archiving the archive keeps
+// every byte, its header included.
+TEST(FlushMenu, AnArchiveThatIsThereLosesNothing) {
+  const Records older = {{"01/01/1990", "Mon older"}};
+  const Records two = {{"03/15/1993", "Mon first"}, {"03/16/1993", "Tue second"}};
+  const FlushCase cases[] = {
+      {"one by one, archived", "", "\"2\" \"a\" \"x\"", two, {two[1]}, {older[0], two[0]}, older},
+      {"by date, archived",
+       "",
+       "\"3\" \"03/15/1993\" ENTER \"a\"",
+       two,
+       {two[1]},
+       {older[0], two[0]},
+       older},
+      {"all, archived",
+       "",
+       "\"4\" \"y\" ENTER \"y\" ENTER",
+       two,
+       {},
+       {older[0], two[0], two[1]},
+       older},
+      {"before a date, declined", "", "\"1\" \"03/16/1993\" ENTER \"n\" ENTER", two, {two[1]}, older, older},
+      {"one by one, just flushed", "", "\"2\" \"f\" \"x\"", two, {two[1]}, older, older},
+      {"all, declined", "", "\"4\" \"y\" ENTER \"n\" ENTER", two, {}, older, older},
+  };
+  for (const auto& c : cases) RunFlushCase(c);
+}
+
 TEST(FlushMenu, ArchiveIsMadeWritableAgain) {
   MorvelRun run;
   run.WriteFile("COMEVENT", EventFile("14 ", {{"03/10/1993", "Wed old"}}));
